The ladder filter's tests never restart a filter that has already run, so a reset that left charge behind or kept the old time would go unnoticed. Check that a used RcLadder behaves as if from rest after a reset, whether the new time is later or earlier.

RcLadder declares reset(double t), which should clear both capacitor voltages and set the filter's time to t. The neighbouring ladder check compares the peak of a sine response with the theoretical gain, and that says nothing about restarting. A reset that cleared only the second capacitor would still show 0 V at output() immediately afterwards, because output() reads only that capacitor. Checking the output right after the reset is therefore necessary but not sufficient.

I drive a ladder of 220 Ω and 470 nF with 3 V until 0.01 s, which is about 97 times RC, so both capacitors are practically full. Then I reset it and apply a 1 V step for 3 RC. The output has to match the response of a ladder at rest. That single comparison depends on both capacitors and on the stored time. I prefer a closed-form expectation to comparing with a second RcLadder, because a second instance would share any error in the class. The formula is a small helper next to rail, written in units of RC, so the circuit values stay in the test.

With a correct reset, ladderStep(3) gives about 0.628 V. If the first capacitor kept its 3 V, the step would instead end near 1.05 V. If the filter kept 0.01 s as its time and the reset went to 0.5 s, the step would act for almost half a second and the output would reach practically 1 V. Each of these is far outside the 1e-4 tolerance.

The start times are 0.5 s and 0 s, so the time moves once forwards and once back to zero. The backward case matters because a stale time would place the next advance() before the last one. Each start time gets its own freshly charged ladder, and the failure message includes t0 so the failing direction is clear. Only standard maths functions are needed, and the file already calls std::exp.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double rail = 5.0;
+
+// The ladder's output at x × RC after a 1 V step from rest: it settles as exp(-ax) and exp(-bx),
+// with a and b the roots of s² - 3s + 1.
+double ladderStep(double x) {
+    const double a = (3 - std::sqrt(5.0)) / 2, b = (3 + std::sqrt(5.0)) / 2;
+    return 1 - (b * std::exp(-a * x) - a * std::exp(-b * x)) / (b - a);
+}
 
 }  // namespace
 
@@ -126,6 +133,20 @@
     EXPECT_NEAR(peak, gain, 0.01);
 }
 
+TEST(RcLadder, ResetStartsFromRestAtTheGivenTime) {
+    const double rc = 220 * 470e-9;
+    // The time may jump ahead or start again from zero.
+    for (const double t0 : {0.5, 0.0}) {
+        RcLadder f(220, 470e-9);
+        f.advance(0.01, 3.0);
+        f.reset(t0);
+        EXPECT_DOUBLE_EQ(f.output(), 0.0) << t0;
+        // Charge left on the first capacitor, or the old time, would show in the next step.
+        f.advance(t0 + 3 * rc, 1.0);
+        EXPECT_NEAR(f.output(), ladderStep(3), 1e-4) << t0;
+    }
+}
+
 // At its corner a first-order low-pass passes 1/√2 at −45°, also when its input is only known
 // at the generator's 32 µs steps: straight lines between them keep the phase and lose
 // sinc²(f × 32 µs) of the gain, 1.3 % at 2 kHz.
